The grid benchmark times the list and the database shell on the same statements so that the two can be compared, but it never shows the comparison. Whoever runs it has to find matching lines and divide by hand. Print each grid step's ratio to its shell counterpart at the end of a run, without disturbing the normal results on standard output. The comparison must also be fair: the jump to the last row has no shell figure today, and the two search benchmarks look for different texts. Benchmark names, repetitions and filters should keep working as they do.

The opening comment says that the shell runs the same statements in the same run "for the ratio", but no ratio is ever computed. The registrations at the bottom hand sixteen independent functions to the benchmark library, and `run` calls `benchmark::RunSpecifiedBenchmarks()` and then shuts down. The library treats `BM_Grid_AllKeys` and `BM_Shell_AllKeys` as unrelated, so the number this program exists for is left to the reader. With five repetitions each, plus the aggregate lines that the library adds, that means a lot of searching for a handful of divisions.

Two things are missing: a record of which shell benchmark belongs to which grid benchmark, and the times themselves once the library has consumed them. The times pass through few hands. `runShell` reports the shell's mean, `timed` reports most grid steps, and the two first-screen benchmarks call `SetIterationTime` themselves because they stop at the first screen and do not wait for the grid to be idle. A small `setTime` in those four places can give the library its figure and keep a copy.

The obvious alternative is a custom reporter derived from the library's console reporter. I decide against it for two reasons. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the output format flag, so somebody asking for JSON would get console text instead. The fields of a reported run that mark an error have also changed between library versions. Keeping the seconds myself depends only on calls that have long been stable.

`setTime` has to know which benchmark is running. I could pass a name through every call of `timed` and `runShell`, but that touches nearly every benchmark and invites a wrong label on a copied line. Instead, the registration wraps each function in a lambda that points `g_times` at that benchmark's own list and then calls it. This happens on every call, so the times go to the right list even if the library interleaves the repetitions of different benchmarks.

The pairing belongs with the registration, so the list becomes a table, `g_benches`. Each entry has the name and function that `GRID_BENCH` supplies, followed by the shell functions it is measured against. Those are function pointers and not strings, so a misspelt counterpart fails to compile. `BM_Grid_FirstScreenAgain` gets two counterparts, `BM_Shell_FirstScreen` and `BM_Shell_NewestFirst`, because the second is the same screen written the plain way. `BM_Grid_GuiGapDuringSearch` gets none: its result is a gap in the GUI thread, which no shell has.

Registration moves from static initialisation into `registerBenches`, called at the start of `run`. The library accepts benchmarks until it runs them, so this is early enough. The names are still the function names, and manual time, one iteration, five repetitions and milliseconds are set as before, so an existing `--benchmark_filter` selects the same benchmarks. The existing entries also keep their order.

Once a ratio is printed, both sides must do the same work, and search does not. In `BM_Grid_Search`, `i` starts at 0 and each repetition is a single iteration, so the grid always searches for NO08888, while `BM_Shell_Search` looks for NO09999. Each text should match ten receipts, so the cost is probably close, but on a server with a search index I would rather not rely on that. Both now use `kSearched`, which holds NO08888, so the grid's measured workload stays as it is and the shell's moves to match. The alternate text stays in the grid benchmark for the case of more than one iteration.

The jump to the last row is the other gap: `BM_Grid_LastRow` is registered with no shell benchmark beside it. The grid reads a page by its keys, and `GridSql::rowsByKey` composes that statement, so `BM_Shell_LastRow` can run it through `inlined` as its neighbours do. With 1,000,000 receipts and a page of 256 rows, the last page starts after row 999,936, so the keys are 999,937 to 1,000,000, which is 64 rows. This assumes that a fresh table numbers its rows from 1, which is probably true on both engines. It runs `kScreenRuns` times in a session, like the first screen, because a single short read would disappear in the shell's coarse timer.

For the figure itself I take the median over the repetitions. If a grid step takes 12, 10, 11, 50 and 11 ms, the mean is 18.8 ms because of one slow run, while the median is 11 ms. Against a shell median of 5.5 ms, the present program prints the two groups separately and stops there; the new summary adds a row with 11.00, 5.50 and 2.00x. The library already prints a median for repeated runs, so the summary can be checked against the lines above it.

Some pairs will not have both figures. With a filter that selects only grid benchmarks, or with the sqlcipher shell missing, one list of times stays empty and the pair is skipped. `runShell` returns before recording when the shell fails, so the -1 that stands for failure never reaches a median. If no pair is complete, not even the heading is printed, which also keeps a plain listing of the benchmarks clean.

There is also a division to guard. The shell's timer counts in milliseconds for the file, so a very quick statement could come out as exactly 0 even over twenty runs. In that case the row still shows both times, with a dash where the ratio would be. An infinite ratio would look like a result when it only reflects the resolution of the timer.

The summary goes to stderr, where this program already writes its own messages about making the receipts. Standard output then holds just what the library writes, and somebody redirecting JSON to a file still gets a valid document. The shell's column is headed `psql ms` or `sqlcipher ms` according to `g_server`, so a saved summary says which engine it was measured against.

I am not adding a limit that fails the run when a ratio is too high. This benchmark is run by hand, on whatever machine or server is at hand, and any fixed threshold would be a guess. The opening comment does need to change, since it should say where the ratios appear and that they come from medians.

There is no unit test around a benchmark program, so the checks are manual. A run filtered to `AllKeys` should end with a single row whose figures equal the library's two median lines. A run filtered to `BM_Grid_` should print no summary at all. A full run with the shell installed should give nine rows, because eight grid benchmarks have counterparts and one of them has two. `BM_Shell_LastRow` deserves a look on both engines, since it is the one statement here that the shells have not been given before.

@@ -1,5 +1,6 @@
 // The history grid over 1,000,000 receipts in an encrypted database: what a cashier waits for, and the
-// same statements run by the sqlcipher shell on the same file in the same run, for the ratio.
+// same statements run by the sqlcipher shell on the same file in the same run. The ratios are printed on
+// stderr at the end, from the median of each benchmark's repetitions, for the pairs that ran on both sides.
 // Run by hand: bench_datagrid [--benchmark_filter=...]; the shell figures need the sqlcipher package.
 //
 // The same on an office server, against psql running the same statements in the same run: with the
@@ -28,14 +29,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kReceipts = 1000000;
 const QString kBase = QStringLiteral("select * from tb_ReceiptMain");
+// What both the grid's search and the shell's look for, so that their ratio is of one search: ten
+// receipts hold it.
+const QString kSearched = QStringLiteral("NO08888");
 bool g_server = false;
 ServerSettings g_settings;
+
+// Where the running benchmark's times are kept for the ratios; set each time one is started.
+QList<double>* g_times = nullptr;
+
+// An iteration's time, for the library and for the ratios.
+void setTime(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    g_times->append(seconds);
+}
 
 QList<GridColumn> columns() {
     QList<GridColumn> c;
@@ -182,7 +197,7 @@
             state.SkipWithError("sqlcipher shell missing or failed");
             return;
         }
-        state.SetIterationTime(t.mean);
+        setTime(state, t.mean);
         if (runs > 1)
             state.counters["first_run_ms"] = t.first * 1e3;
     }
@@ -193,7 +208,7 @@
     t.start();
     step();
     grid.waitForIdle(600000);
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    setTime(state, double(t.nsecsElapsed()) / 1e9);
 }
 
 } // namespace
@@ -221,7 +236,7 @@
         t.start();
         grid->bind(kBase);
         loop.exec();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        setTime(state, double(t.nsecsElapsed()) / 1e9);
         grid.reset();
     }
 }
@@ -242,7 +257,7 @@
         t.start();
         grid->bind(kBase);
         loop.exec();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        setTime(state, double(t.nsecsElapsed()) / 1e9);
         QObject::disconnect(shown);
         grid->waitForIdle(600000);
     }
@@ -276,7 +291,7 @@
     int i = 0;
     for (auto _ : state)
         timed(state, *grid,
-              [&] { grid->setSearchText(i++ % 2 ? QStringLiteral("NO09999") : QStringLiteral("NO08888")); });
+              [&] { grid->setSearchText(i++ % 2 ? QStringLiteral("NO09999") : kSearched); });
 }
 
 // While searches run and their results arrive (900,000 rows, then 10), the longest time the GUI
@@ -345,9 +360,21 @@
     runShell(state, {inlined(first, p1), inlined(keys, p2)});
 }
 
+// The last page by its keys, the one read that a jump to the last row needs. The receipts were put into
+// an empty table in one go, so their keys run from 1 to kReceipts.
+static void BM_Shell_LastRow(benchmark::State& state) {
+    constexpr int before = (kReceipts - 1) / GridModel::PageSize * GridModel::PageSize;
+    QList<qint64> keys;
+    for (qint64 key = before + 1; key <= kReceipts; ++key)
+        keys << key;
+    SqlParams p;
+    const QString sql = GridSql::rowsByKey(view(), fields(), keys, &p);
+    runShell(state, {inlined(sql, p)}, kScreenRuns);
+}
+
 static void BM_Shell_Search(benchmark::State& state) {
     GridSql::View v = view();
-    v.searchText = QStringLiteral("NO09999");
+    v.searchText = kSearched;
     SqlParams p;
     const QString sql = GridSql::firstRows(v, fields(), GridModel::PageSize, &p);
     runShell(state, {inlined(sql, p)});
@@ -380,30 +407,94 @@
 }
 
 #define GRID_BENCH(name)                                                                                     \
-    BENCHMARK(name)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)
-GRID_BENCH(BM_Grid_FirstScreen);
-GRID_BENCH(BM_Grid_FirstScreenAgain);
-GRID_BENCH(BM_Shell_FirstScreen);
-GRID_BENCH(BM_Shell_NewestFirst);
-GRID_BENCH(BM_Grid_AllKeys);
-GRID_BENCH(BM_Shell_AllKeys);
-GRID_BENCH(BM_Grid_LastRow);
-GRID_BENCH(BM_Grid_Search);
-GRID_BENCH(BM_Shell_Search);
-GRID_BENCH(BM_Grid_GuiGapDuringSearch);
-GRID_BENCH(BM_Grid_StatusFilter);
-GRID_BENCH(BM_Shell_StatusFilter);
-GRID_BENCH(BM_Grid_SortAmount);
-GRID_BENCH(BM_Shell_SortAmount);
-GRID_BENCH(BM_Grid_SumAmount);
-GRID_BENCH(BM_Shell_SumAmount);
+    #name, name
 
 namespace {
+
+using BenchFn = void (*)(benchmark::State&);
+
+// One benchmark: its name and function, as GRID_BENCH gives them, the shell's benchmarks that a grid's
+// is measured against, and what its repetitions took.
+struct Bench {
+    const char* name;
+    BenchFn fn;
+    QList<BenchFn> against;
+    QList<double> times = {}; // seconds, one for each repetition that gave a figure
+};
+
+// What runs, in this order.
+Bench g_benches[] = {
+    {GRID_BENCH(BM_Grid_FirstScreen), {BM_Shell_FirstScreen}},
+    {GRID_BENCH(BM_Grid_FirstScreenAgain), {BM_Shell_FirstScreen, BM_Shell_NewestFirst}},
+    {GRID_BENCH(BM_Shell_FirstScreen), {}},
+    {GRID_BENCH(BM_Shell_NewestFirst), {}},
+    {GRID_BENCH(BM_Grid_AllKeys), {BM_Shell_AllKeys}},
+    {GRID_BENCH(BM_Shell_AllKeys), {}},
+    {GRID_BENCH(BM_Grid_LastRow), {BM_Shell_LastRow}},
+    {GRID_BENCH(BM_Shell_LastRow), {}},
+    {GRID_BENCH(BM_Grid_Search), {BM_Shell_Search}},
+    {GRID_BENCH(BM_Shell_Search), {}},
+    {GRID_BENCH(BM_Grid_GuiGapDuringSearch), {}}, // a gap in the GUI thread: no shell has one
+    {GRID_BENCH(BM_Grid_StatusFilter), {BM_Shell_StatusFilter}},
+    {GRID_BENCH(BM_Shell_StatusFilter), {}},
+    {GRID_BENCH(BM_Grid_SortAmount), {BM_Shell_SortAmount}},
+    {GRID_BENCH(BM_Shell_SortAmount), {}},
+    {GRID_BENCH(BM_Grid_SumAmount), {BM_Shell_SumAmount}},
+    {GRID_BENCH(BM_Shell_SumAmount), {}},
+};
+
+void registerBenches() {
+    for (Bench& bench : g_benches)
+        benchmark::RegisterBenchmark(bench.name,
+                                     [fn = bench.fn, times = &bench.times](benchmark::State& state) {
+                                         g_times = times;
+                                         fn(state);
+                                     })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->Unit(benchmark::kMillisecond);
+}
+
+// The median in milliseconds, which one slow run does not move; seconds must not be empty.
+double medianMs(QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype half = seconds.size() / 2;
+    return 1e3 * (seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2);
+}
+
+// Each grid benchmark beside the shell's. On stderr, so that stdout holds the library's report alone,
+// in whatever format was asked for. A pair that a filter or a missing shell left without one of its
+// figures is passed over.
+void printRatios() {
+    bool headed = false;
+    for (const Bench& grid : g_benches) {
+        for (const BenchFn fn : grid.against) {
+            const Bench* shell = std::find_if(std::begin(g_benches), std::end(g_benches),
+                                              [fn](const Bench& b) { return b.fn == fn; });
+            if (shell == std::end(g_benches) || grid.times.isEmpty() || shell->times.isEmpty())
+                continue;
+            if (!headed)
+                fprintf(stderr, "\n%-26s %-23s %12s %12s %9s\n", "grid", "shell", "grid ms",
+                        g_server ? "psql ms" : "sqlcipher ms", "ratio");
+            headed = true;
+            const double gridMs = medianMs(grid.times);
+            const double shellMs = medianMs(shell->times);
+            // The shell's timer can read 0 for a very quick statement: no ratio then.
+            const QString ratio = shellMs > 0 ? QString::number(gridMs / shellMs, 'f', 2) + u'x'
+                                              : QStringLiteral("-");
+            fprintf(stderr, "%-26s %-23s %12.2f %12.2f %9s\n", grid.name, shell->name, gridMs, shellMs,
+                    qPrintable(ratio));
+        }
+    }
+}
 
 int run(int argc, char** argv) {
     Q_UNUSED(argc)
     Q_UNUSED(argv)
+    registerBenches();
     benchmark::RunSpecifiedBenchmarks();
+    printRatios();
     benchmark::Shutdown();
     CloseDatabase();
     AppPaths::setBaseDir(QString());
